When the event class tree is put together, a score whose bracket id matches none of the loaded brackets is silently left out, and so is a bracket whose tournament id matches none of the loaded tournaments. The overlay then gets an answer that looks complete but lacks scores or whole brackets, and nothing reveals it. Such a mismatch should fail the whole answer, as a database error already does. The error text should say which kind of row was affected and which parent id it refers to. Answers whose rows all match must stay as they are.

`group_by_parent` joins flat lists in memory. It maps each parent's `id` to its index, then looks up every child's key and moves the child into the list at that index. If the lookup finds nothing, the condition `found != position.end()` is false and the loop simply goes on, so the child is destroyed together with the `children` vector. The comment above the function says that every child finds its parent, because every child was selected by its parent's id. The code therefore depends on that claim and, at the same time, hides any violation of it.

The claim depends on two notions of equality being the same. The loaders probably select children by comparing ids in SQL, whereas `position` compares the bytes of two `std::string_view` values. A case-insensitive collation on an id column, or a slip in a loader's query, is enough to make the two disagree. I expect the present loaders to agree with the map, so this should be rare. When it does happen, though, the result is wrong data presented as right data, which is the worst outcome for something shown during a match.

Take one loaded bracket with id `b1` and two scores, the first with bracket id `b1` and the second with `B1`. Under the present lines the first score lands in the list at index 0, the second is skipped, and the bracket goes out with one score instead of two. Under the new lines the lookup of `B1` returns an error with the text "score row refers to bracket 'B1', which was not loaded", and no tree is built. If both scores carry `b1`, both versions give the same list of two scores in the same order.

The second join has a larger effect. Its children are brackets that already hold their scores, so a bracket that misses its tournament takes all its scores with it. For tournaments A and B and a bracket that refers to C, the present lines return A and B with empty lists, which looks exactly like a draw that has not been made yet. Both joins go through the same template, so the check belongs there and not in `gather`, where it would have to be written twice.

I considered keeping the partial answer and only counting the lost rows, but `gather` returns either the pools or a `DbError`, and a partial answer has no place to carry a warning. The opening comment already sets the policy that a database error at any step gives up the whole answer, and an unmatched row deserves the same treatment. An assertion would be no better, since it disappears in release builds and would take the whole server down in the others. So `group_by_parent` returns a `std::expected`, and `gather` unwraps it with `TRY`, as it does for the three loader calls.

For the error itself I use `DbError::decode`. `NotFound` stands for a lookup that must find a row and finds none, and a reader could take it to mean that the event class is missing. `Database` means that the engine refused something, which is not the case here. `Decode` covers rows that cannot be read into their record, and that is the closest description of a child that cannot be placed. The text names the kind of child, the kind of parent and the id, so the row can be looked up in the database.

The lifetime rules need some care. The key may view a string inside the child, so the message has to copy it into a `std::string` before the function returns and the child is destroyed. On the matching path the key is used only before the child is moved. At the call sites I pass `Tables::node_of` and `Tables::pool_of` directly, because each already has the signature that the template expects, and this keeps a lambda out of the `TRY` argument. The comments that promise a match also have to change, since they would otherwise contradict the new check.

Empty lists are unaffected: with no children the loop does not run, and a parent without children still gets an empty list at its own index. A test should pin down that a class with matching rows gives the same tree as before, including a bracket without scores and a tournament without brackets. The failing path is harder to reach through the public function, because the loaders would have to return a row whose id differs in bytes from its parent's. A test database whose id columns use a case-insensitive collation might produce that, but whether the loaders' queries would follow such a collation still has to be checked.

@@ -3,8 +3,9 @@
  * pools with their nodes and scores. The row is read first, because its type picks the set of
  * tables that the shared gathering template works with. That template makes three loader calls
  * however many pools there are, then joins the flat lists in memory, scores to nodes and then
- * nodes to pools. A database error at any step gives up the whole answer, and the public function
- * turns it into a web error.
+ * nodes to pools. A database error at any step gives up the whole answer, and so does a row that
+ * matches no loaded parent, since a tree with rows missing would pass for a complete one. The public
+ * function turns the error into a web error.
  */
 #include "webserver/event_classes.hpp"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
+// The error for a child whose parent is not among the loaded rows. It copies the id, which may view
+// a string inside the child.
+models::DbError unmatched_child(std::string_view child_kind, std::string_view parent_kind,
+                                std::string_view parent_id) {
+    std::string message(child_kind);
+    message += " row refers to ";
+    message += parent_kind;
+    message += " '";
+    message += parent_id;
+    message += "', which was not loaded";
+    return models::DbError::decode(std::move(message));
+}
+
 // Each child appended to the list of its parent, in the children's order. Every child was selected
-// by its parent's id, so every child finds its parent.
+// by its parent's id, so every child should find its parent; one that does not is an error, never
+// left out. The two kinds are the words that the error uses for the rows.
 template <class Parent, class Child, class KeyOf>
-std::vector<std::vector<Child>> group_by_parent(std::span<const Parent> parents, std::vector<Child> children,
-                                                KeyOf parent_key_of) {
+std::expected<std::vector<std::vector<Child>>, models::DbError> group_by_parent(
+    std::span<const Parent> parents, std::vector<Child> children, KeyOf parent_key_of,
+    std::string_view child_kind, std::string_view parent_kind) {
     // The keys are views into the parents' own ids, so the parents must stay unmoved until this
     // function returns.
     std::unordered_map<std::string_view, std::size_t> position;
@@ -36,10 +52,11 @@
     // `parents`; `gather` pairs the two by index.
     std::vector<std::vector<Child>> grouped(parents.size());
     for (auto& child : children) {
-        auto found = position.find(parent_key_of(child));
-        // The key is looked up before the child is moved, since it may view a string inside the
-        // child.
-        if (found != position.end()) grouped[found->second].push_back(std::move(child));
+        // The key may view a string inside the child, so it is used only before the child is moved.
+        const std::string_view key = parent_key_of(child);
+        auto found = position.find(key);
+        if (found == position.end()) return std::unexpected(unmatched_child(child_kind, parent_kind, key));
+        grouped[found->second].push_back(std::move(child));
     }
     return grouped;
 }
@@ -88,8 +105,8 @@
     auto nodes = TRY(Tables::nodes(db, pools));
     auto scores = TRY(Tables::scores(db, nodes));
     // `as_const` makes the span one of const elements, which the deduction of `Parent` needs.
-    auto scores_of_node = group_by_parent(std::span(std::as_const(nodes)), std::move(scores),
-                                          [](const auto& score) { return Tables::node_of(score); });
+    auto scores_of_node = TRY(group_by_parent(std::span(std::as_const(nodes)), std::move(scores),
+                                              Tables::node_of, "score", "bracket"));
     using WithScores = decltype(Tables::with_scores(std::move(nodes[0]), std::move(scores_of_node[0])));
     // The element type above comes from `decltype`, which evaluates nothing, so `nodes[0]` is not
     // touched when the class has no nodes.
@@ -100,8 +117,8 @@
         with_scores.push_back(Tables::with_scores(std::move(nodes[i]), std::move(scores_of_node[i])));
     // With pools A and B and nodes 1, 2, 3 belonging to A, B, A, this gives {1, 3} and {2}, each
     // node already holding its scores.
-    auto nodes_of_pool = group_by_parent(std::span(std::as_const(pools)), std::move(with_scores),
-                                         [](const auto& node) { return Tables::pool_of(node); });
+    auto nodes_of_pool = TRY(group_by_parent(std::span(std::as_const(pools)), std::move(with_scores),
+                                             Tables::pool_of, "bracket", "tournament"));
     std::vector<typename Tables::StreamPool> out;
     out.reserve(pools.size());
     for (std::size_t i = 0; i < pools.size(); ++i)
